A load client that gets no answer while it sets up stays silent for good. If the server accepts the connection but never answers the handshake, hello or room request, or if the partner never makes its room or object, the client is neither ready nor failed, and nothing says where it stopped. Please bound every wait from the TCP connect until the client is ready: 30 seconds for an answer from the server, 300 seconds for the partner. A client that runs out of time should count as failed, with a reason that names what did not come. Streaming should stay as it is.

The client moves through its setup purely by reacting to completions and messages. The connect handler starts the handshake, the handshake handler sends the hello, the welcome leads to a room request, the joined-room message leads to CreateObject, and two ObjectCreated messages lead to becomeReady(). Each of these steps reports an error when one arrives. None of them reports that nothing arrives.

That gap matters in a load test, because an overloaded server often fails by going quiet. A process that accepts the TCP connection but never answers the upgrade leaves async_handshake pending, and nothing in connect() sets a time limit on it. The client then has an empty failure string and adds to neither ready nor failed. The driver reads those counters, so for such a client it can only see that a number is too small.

The waits for the partner have the same problem. After its welcome the joining side calls joinWhenBoth(), which returns until roomMade() has run, and roomMade() is posted from the partner's JoinedRoom branch. If the partner fails before that, the joining side is never told. Likewise, a creator that has its own object waits for a partner's object that may never come.

I want the property that every client which starts its TCP connect ends up either ready or failed within a bounded time. That calls for a limit on each wait, including those for the partner, because one unbounded wait would break the property. It also calls for a reason that names the missing thing, since "no welcome" and "no answer to the handshake" point at different parts of the server.

The library offers its own timeouts on tcp_stream and on the WebSocket stream, but they fit badly here. They cover a connect, a handshake or an idle connection, and they know nothing of a create-room that gets no reply on a connection that otherwise works. They also cannot cover the joining side's wait for its partner, during which the server owes it nothing. One mechanism for all the waits is easier to follow than two that each cover half of them.

The class already has m_timer, which has no work until the client is ready and tick() begins. Setup is strictly sequential, so one timer is enough: starting the next wait replaces the previous one, and becoming ready hands the timer to the ticks. The class therefore needs no new member, and the header keeps its shape. The helper can be a local template that takes the timer, the failure string, a description of the wait and a callable that calls fail().

Re-arming a timer has one known trap. Setting a new expiry cancels a pending wait, whose handler then gets an error code, but it cannot recall a handler that is already queued with success. Such a handler would blame the old step although the client has moved on. I therefore keep the expiry the wait was given as due, and the handler returns if timer.expiry() is no longer equal to it. This is stricter than asking whether the expiry lies in the future, which could go wrong when the first tick is due almost at once.

The second trap is the reverse one. A limit can run out while a successful connect, handshake or read completion is already queued. fail() then closes the socket, but the queued handler still runs and would arm the timer again for a client that is finished. That would leave a pointless wait of 30 or 300 seconds on the io_context. startWait() therefore returns at once when failure is not empty, which covers each call site in one place. It also covers a roomMade() that reaches a joining client after that client has failed.

For the values, 30 seconds per answer is generous for one step, even against a busy server. The partner needs longer, because it may itself be going through several slow steps. A join with one redirect has eight server waits: connection, handshake, welcome, join, then connection, handshake and ticket on the other node, and finally its object. Eight times 30 is 240 seconds, so 300 leaves some margin for the two sides starting at different moments. A driver that starts the two sides of a room more than five minutes apart would now see failures, but I think that is unlikely, since ReturnCode already has RoomExpired for a private room nobody joins in time.

A redirect needs little extra. The new node is reached through connect(), so the connection and the handshake get fresh limits there. After that handshake the hello and the ticket go out together, and the second welcome returns early because m_welcomed is already set. A limit that names the welcome would therefore give the wrong reason, so with a non-empty m_ticket the wait is for the answer to the ticket.

The ObjectCreated branch needs care, because the two objects can come in either order. If the partner's object comes first, the client still waits for the server to create its own, so the 30 second limit from the JoinedRoom branch keeps running. If its own object comes first, only the partner can hold things up, and the 300 second limit starts. Testing for both objects first and calling becomeReady() in that case also means that a repeated ObjectCreated on a ready client does not start a wait and take the timer away from the ticks.

Take a server that accepts the connection and then says nothing. Under the present lines async_handshake stays pending, failure stays empty and m_shared.failed does not move. Under the new lines the handshake wait runs out after 30 seconds, failure becomes "no answer to the handshake within 30 s", failed goes up by one and the socket is closed. The handshake handler then ends with an error, and its call to fail() should change nothing, because the first reason is kept.

Now take a joining client that gets its welcome while its partner has failed to bind. Today joinWhenBoth() returns because m_roomMade is false, and nothing calls it again. With the limit, the client fails after 300 seconds with "no room from the partner within 300 s". If roomMade() does arrive, say after 2 seconds, joinWhenBoth() starts the 30 second wait for the answer to the join, and the partner's limit is gone.

A test should use a small server that stops at a chosen step, and check the text of failure and that failed rises by exactly one. The steps worth covering are a silent handshake, a missing welcome, an unanswered room request and an unanswered ticket after a redirect. It should also check that a client which becomes ready keeps ticking past 30 seconds without failing, since that shows the last wait really gives up the timer. Because the limits are fixed, such tests are slow and probably belong with the long-running ones.

@@ -4,7 +4,8 @@
  * loop, and onMessage() moves the client on: welcome, room, both objects known, then tick() at a
  * fixed period. A redirect replaces the stream and runs connect() again, with m_generation telling
  * old handlers from new. Frames leave through one queue, and the first failure ends the client's
- * work.
+ * work. Until the client is ready, m_timer limits the wait it is in, so that from the TCP connect
+ * on a client ends up ready or failed and does not hang; after that the same timer drives tick().
  */
 #include "server/load/LoadClient.h"
 
@@ -27,6 +28,48 @@
 }
 // Pads each update to about the size of a match update on the wire (60 bytes).
 const std::string kPadding(36, 'p');
+
+// How long the server may take over one answer.
+constexpr std::chrono::seconds kStepLimit{30};
+// How long the partner may take. It can have several slow steps of its own to go through: a join
+// with one redirect has eight, which is 240 s at the most.
+constexpr std::chrono::seconds kPartnerLimit{300};
+
+// Something the client cannot go on without, and how long it waits for it.
+struct Wait {
+    const char* missing;  // completes "no ... within 30 s"
+    std::chrono::seconds limit;
+};
+
+// The waits in the order a client meets them. The creating side has no wait for a room from its
+// partner, and only a redirected client waits for the answer to a ticket.
+constexpr Wait kConnection{"TCP connection", kStepLimit};
+constexpr Wait kHandshake{"answer to the handshake", kStepLimit};
+constexpr Wait kWelcome{"welcome", kStepLimit};
+constexpr Wait kTicketAnswer{"answer to the ticket", kStepLimit};
+constexpr Wait kCreateAnswer{"answer to create-room", kStepLimit};
+constexpr Wait kPartnerRoom{"room from the partner", kPartnerLimit};
+constexpr Wait kJoinAnswer{"answer to join-room", kStepLimit};
+constexpr Wait kOwnObject{"object of its own", kStepLimit};
+constexpr Wait kPartnerObject{"object from the partner", kPartnerLimit};
+
+// Calls onLate with a reason unless the timer is set again or cancelled within the limit. A
+// client is in one wait at a time, so starting the next one is what ends the one before.
+template <class OnLate>
+void startWait(asio::steady_timer& timer, const std::string& failure, const Wait& wait, OnLate onLate)
+{
+    // Handlers that were already queued when the client failed still run and may get here. A new
+    // wait would only keep the io_context busy for a client that is finished.
+    if (!failure.empty()) return;
+    timer.expires_after(wait.limit);
+    const auto due = timer.expiry();
+    timer.async_wait([&timer, wait, due, onLate](beast::error_code ec) {
+        // Setting the timer again cannot recall a handler that is already queued. Such a handler
+        // comes without an error, but it finds another expiry than its own.
+        if (ec || timer.expiry() != due) return;
+        onLate(std::string("no ") + wait.missing + " within " + std::to_string(wait.limit.count()) + " s");
+    });
+}
 }  // namespace
 
 // The rate is in updates per second and must be above zero: 20 gives a period of 50,000,000 ns.
@@ -47,6 +90,7 @@
     ++m_shared.failed;
     beast::error_code ignored;
     beast::get_lowest_layer(*m_ws).socket().close(ignored);
+    // Ends the wait the client is in, or its ticks once it is ready.
     m_timer.cancel();
 }
 
@@ -67,6 +111,8 @@
     if (!ec && !m_source.empty()) socket.bind(tcp::endpoint(asio::ip::make_address(m_source), 0), ec);
     if (ec) return fail("cannot bind " + m_source + ": " + ec.message());
     const std::uint32_t generation = m_generation;
+    // After a redirect this also replaces the wait for the answer that the redirect was.
+    startWait(m_timer, failure, kConnection, [this](const std::string& why) { fail(why); });
     beast::get_lowest_layer(*m_ws).async_connect(*endpoints.begin(), [this, generation](beast::error_code e) {
         if (generation != m_generation) return;
         if (e) return fail("connect: " + e.message());
@@ -75,6 +121,8 @@
         beast::get_lowest_layer(*m_ws).socket().set_option(tcp::no_delay(true), e);
         m_ws->binary(true);
         m_ws->read_message_max(ProtocolLimits::kMaxServerMessageBytes);
+        // Apart from the connection, because the system can accept one for a server that is stuck.
+        startWait(m_timer, failure, kHandshake, [this](const std::string& why) { fail(why); });
         m_ws->async_handshake(m_url.hostHeader(), m_url.path, [this, generation](beast::error_code h) {
             if (generation != m_generation) return;
             if (h) return fail("handshake: " + h.message());
@@ -83,6 +131,9 @@
             send(MessageCodec::encode(CM{CM::Hello{ProtocolLimits::kProtocolVersion, "load", "load", ""}}));
             if (!m_ticket.empty())
                 send(MessageCodec::encode(CM{CM::RedeemTicket{static_cast<std::uint32_t>(SM::Request::JoinRoom), m_ticket}}));
+            // With a ticket the welcome changes nothing, so the wait is for what the ticket brings.
+            startWait(m_timer, failure, m_ticket.empty() ? kWelcome : kTicketAnswer,
+                      [this](const std::string& why) { fail(why); });
             read();
         });
     });
@@ -159,10 +210,15 @@
     } else if (std::holds_alternative<SM::Welcome>(message.body)) {
         if (m_welcomed) return;  // a node it was redirected to; the ticket is on its way
         m_welcomed = true;
-        if (m_creates)
+        if (m_creates) {
+            startWait(m_timer, failure, kCreateAnswer, [this](const std::string& why) { fail(why); });
             send(MessageCodec::encode(CM{CM::CreateRoom{m_roomName, false, true, 2}}));
-        else
+        } else {
+            // Started first: if the room is there already, joinWhenBoth() replaces this wait with
+            // the one for its answer.
+            startWait(m_timer, failure, kPartnerRoom, [this](const std::string& why) { fail(why); });
             joinWhenBoth();
+        }
     } else if (const auto* joined = std::get_if<SM::JoinedRoom>(&message.body)) {
         // Needed before the first ObjectCreated, which is sorted into own or partner's object by
         // this number.
@@ -173,13 +229,20 @@
             // thread.
             asio::post(partner->m_io, [partner] { partner->roomMade(); });
         }
+        startWait(m_timer, failure, kOwnObject, [this](const std::string& why) { fail(why); });
         send(MessageCodec::encode(CM{CM::CreateObject{"Player", Vector3{}, Rotation{}, 0, {}}}));
     } else if (const auto* failed = std::get_if<SM::RequestFailed>(&message.body)) {
         return fail("room request failed: " + failed->message);
     } else if (const auto* created = std::get_if<SM::ObjectCreated>(&message.body)) {
-        (created->ownerActor == m_actor ? m_myObject : m_partnerObject) = created->objectId;
-        // Zero means not yet known. The two objects may come in either order.
-        if (m_myObject && m_partnerObject) becomeReady();
+        const bool mine = created->ownerActor == m_actor;
+        (mine ? m_myObject : m_partnerObject) = created->objectId;
+        // Zero means not yet known. The two objects may come in either order. While its own is
+        // missing the client still waits for the server, so the partner's object alone leaves the
+        // running wait as it is. With both known, the timer passes to the ticks.
+        if (m_myObject && m_partnerObject)
+            becomeReady();
+        else if (mine)
+            startWait(m_timer, failure, kPartnerObject, [this](const std::string& why) { fail(why); });
     } else if (const auto* update = std::get_if<SM::StreamUpdate>(&message.body)) {
         const auto& v = update->values;
         if (update->objectId != m_partnerObject || v.size() != 4 || !std::holds_alternative<std::int32_t>(v[0]) ||
@@ -220,6 +283,8 @@
     // sends the join.
     if (!m_welcomed || !m_roomMade || m_joinSent) return;
     m_joinSent = true;
+    // The partner has done its part; from here on the server owes the answer.
+    startWait(m_timer, failure, kJoinAnswer, [this](const std::string& why) { fail(why); });
     send(MessageCodec::encode(CM{CM::JoinRoom{m_roomName}}));
 }
 
